The flood test of document actions judges the flood's cost too early. The other members' marks run out well before the last push of the flood, and the test counts turns and refusals once those marks are drawn. A program that misbehaves late in the flood could pass. The cost should be counted only after a mark sent behind the final push is drawn, with all existing checks kept.

After each flood push, the present loop sends up to two marks of other members, until `others` reaches `kOthers`. Nothing ties that pace to the number of pushes. The test then waits until every mark is drawn, reads the log and counts the refusals and the turns taken. The wait therefore only shows that the program has got as far as the last mark. `PushToRoom` probably returns once the broker has the message, not once the program has handled it, so pushes sent after the last mark may still be on their way when the count is made.

Take 75 pushes and 120 marks. At two marks a push, the last mark, `o-119`, goes out behind the 60th push, and 15 pushes follow with no mark behind them. A program that stopped enforcing its budget during those 15 could still show a small `turns`, because the log may be read before they are handled. If the marks are instead due in proportion, so that `(p + 1) * kOthers / kPushes` of them have been sent after push `p`, the first push is followed by one mark. After the 74th push 118 marks are out, and the 75th is followed by `o-118` and `o-119`. The integer division reaches exactly `kOthers` at the final push and is below it one push earlier, so at least one mark always trails the flood, and `ASSERT_EQ(others, kOthers)` still holds.

I could leave the loop alone and push one extra closing mark after it, but that adds a member beyond `kOthers` and a second copy of the mark's construction. A fixed sleep would only guess at how long a busy machine needs. Spreading the marks that already exist gives the ordering without either, and it also covers the whole length of the flood with other members' pushes, which is what the test sets out to try.

The second half is the reading of the log. `drawn` calls `LogText()` for each mark, so one poll can read the whole log once per mark, and the final expectations do so again before `log` is taken separately. I want the poll to search one reading, and the final expectations to use the same `log` in which the cost is counted. Then a passing run shows that the counted text itself contains the trailing mark. That final reading should be taken after the wait, not saved from the last poll, so that lines written just behind the mark have a chance to be counted too.

This rests on the pushes reaching the program in the order they are sent, which is probable since they go through one broker to one room. A turn that was accepted but is still queued inside the program could also be logged after the mark, so the count is a lower bound in that narrow case. If the wait runs out, each missing mark is still reported by its number, and the cost checks still run on what the log holds.

@@ -165,8 +165,10 @@
         msgs.append(Custom(viewer.uid, Turn("unlisted-" + std::to_string(viewerSent++), 1)));
     }
     ASSERT_TRUE(PushToRoom(body));
-    // Others' marks between the flood's pushes.
-    for (int k = 0; k < 2 && others < kOthers; ++k, ++others) {
+    // Others' marks between the flood's pushes, spread evenly over them: the
+    // last mark follows the last push, so that once it is drawn the whole
+    // flood has reached the program.
+    for (; others < (p + 1) * kOthers / kPushes; ++others) {
       Json::Value mark(Json::objectValue);
       mark["type"] = "line";
       mark["x1"] = "10";
@@ -182,23 +184,27 @@
   }
   ASSERT_EQ(others, kOthers);
   ASSERT_EQ(viewerSent, kViewerFlood);
-  // Every other member's mark is drawn.
-  auto drawn = [&](int i) {
-    return run_->LogText().find("OpRecvMark markid = o-" + std::to_string(i) + ", sktype = 1") !=
+  // Every other member's mark is drawn. The last of them was sent behind the
+  // whole flood, so the wait for the marks is the wait for the flood as well.
+  auto drawn = [](const std::string& text, int i) {
+    return text.find("OpRecvMark markid = o-" + std::to_string(i) + ", sktype = 1") !=
            std::string::npos;
   };
   client_.Until(
       [&] {
+        const std::string text = run_->LogText();
         for (int i = 0; i < kOthers; ++i)
-          if (!drawn(i)) return false;
+          if (!drawn(text, i)) return false;
         return true;
       },
       kWaitMs, 200);
+  // One reading of the log for the marks and for the flood's cost: the cost is
+  // counted in a text that is seen to hold the last mark.
+  const std::string log = run_->LogText();
   for (int i = 0; i < kOthers; ++i)
-    EXPECT_TRUE(drawn(i)) << "the mark of other-" << i << " never arrived";
+    EXPECT_TRUE(drawn(log, i)) << "the mark of other-" << i << " never arrived";
   // The flood's cost: its refusals counted, the turns taken a handful (a
   // budget of 30 at once and 10 a second), never one a push.
-  const std::string log = run_->LogText();
   EXPECT_NE(log.find("document actions from " + assistant.uid + " beyond 10 a second dropped"),
             std::string::npos);
   const size_t turns = Count(log, "TurnShareFile m_markDocId") - turnsBefore;
